The tests for the signature password dialog leave several of its promises unchecked. The case for OK without the remember mark looks only at the mark, so losing the typed password there would pass it. Cancel is not tried when a password and a mark are already stored, nor is a user who sets the mark and takes it back before OK. Whether the stored mark really decides if the password outlives a settings reset is also untested. Please cover these cases. Signing depends on this password, and the dialog's behaviour should stay as it is.

The dialog has a small contract: OK leaves the password and the remember mark in the settings, Cancel leaves nothing, and the fields start empty whatever is stored. The work here is to make the tests state more of that contract. The dialog itself needs no change, so each new expectation has to hold for the program as it stands.

The clearest weakness is in `OkWithoutTheMarkStoresFalse`. It puts "true" under `kRememberPassword`, runs the dialog with "secret" and no mark, presses OK, and then checks only that the mark has become "false". If `OnOK` stored the password only for a marked box, or stored an empty text instead, this case would still pass. That mistake is easy to make, because "do not remember" sounds like "do not store". The contract says otherwise: the password goes into the settings either way, since the command in progress probably still needs it for signing, and the mark only tells later code whether to keep it.

So this case should start with "old" and "true" in the settings and expect "secret" and "false" afterwards. At present, a dialog that leaves "old" in place goes unnoticed, because nothing is stored under `kCertificatePassword` beforehand and nothing is read from it afterwards. With both values set beforehand, a skipped write shows up as "old" and a cleared password shows up as an empty text. The existing check of the mark stays.

Cancel has a similar gap. `CancelStoresNothing` goes straight into `Run` without putting anything in the settings, so it can show that nothing new appears, but it cannot show that something old survives. Erasing a key that is not there changes nothing. A second case therefore stores "old" and "false", types "secret", sets the mark, presses Cancel, and expects the result 2 with "old" and "false" still in place. Both stored values differ from what the user entered, so a write of either field is caught as well as an erasure. I keep the existing case, because an untouched empty store is a separate promise.

The mark also needs a case in which the user changes their mind. `Run` takes one bool for it, which can say whether the mark is wanted but not that it was set and then withdrawn. I could turn that parameter into a number of clicks, but then every caller would have to pass a count for the sake of one case. It is simpler for this case to set `frontEnd.onDialog` itself, click the check box twice and press OK. The expected text is "false". Nothing is stored beforehand, so if the dialog skipped the write, `SettingsGet` would give an empty text and the check would fail. A dialog that remembered only that the box had once been clicked would give "true" and fail too.

The last gap is what the mark is for. `ResetSettings` keeps the password only while `kRememberPassword` is exactly "true", so the dialog and the reset have to agree on that text. A test that compares the stored text with a literal pins down one side of the agreement. Running the dialog and then the reset pins down the effect that a user relies on: "secret" entered with the mark is still "secret" after the reset, and "secret" entered without it reads as an empty text.

For the unmarked password I compare the result of `SettingsGet` with an empty text and do not ask whether the key is in `SettingsMap`. An empty value means "not set" in this store, and `SettingsGet` creates a missing key as empty, so a reset that removes the key and one that blanks it are equally correct. The two reset cases belong together. The marked one alone would pass with a reset that keeps everything, and the unmarked one alone would pass with a reset that drops everything.

Three cases now need an earlier password and mark in the settings, and `FieldsStartEmptyWhateverIsStored` already writes that pair by hand. I put the two `SettingsSet` calls into a small static helper, `Store`, in the fixture. Its arguments are `std::u16string`, so with the key arrays the calls resolve to the string overload of `SettingsSet`. The fields case keeps the same values, "old" and "true", and its checks are unaffected.

The new cases should not depend on each other, because the settings map is process-wide. The `ServicesTest` fixture starts each test with process-wide state as at the start, so the stored values do not leak into the next case and no cleanup is needed here. No new header is needed either: `ResetSettings` is declared in `win/SettingsMap.h`, together with `SettingsGet` and `SettingsSet`.

@@ -10,6 +10,12 @@
 
 class SignaturePasswordDlgTest : public ServicesTest {
  protected:
+  // Leaves a password and a mark in the settings, as an earlier command does.
+  static void Store(const std::u16string& password, const std::u16string& mark) {
+    SettingsSet(keys::kCertificatePassword, password);
+    SettingsSet(keys::kRememberPassword, mark);
+  }
+
   // The result of the dialog when its user fills it in so and presses that button.
   int Run(const std::u16string& password, bool remember, const std::u16string& button) {
     frontEnd.onDialog = [=](CDialog& dialog) {
@@ -29,9 +35,23 @@
 }
 
 TEST_F(SignaturePasswordDlgTest, OkWithoutTheMarkStoresFalse) {
-  SettingsSet(keys::kRememberPassword, u"true");
+  Store(u"old", u"true");
 
   EXPECT_EQ(Run(u"secret", false, u"OK"), 1);
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+  EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"false");
+}
+
+TEST_F(SignaturePasswordDlgTest, OkStoresFalseForAMarkThatWasTakenBack) {
+  frontEnd.onDialog = [](CDialog& dialog) {
+    auto& remember = Find<CheckBox>(dialog, u"Remember password");
+    remember.Click();
+    remember.Click();
+    EXPECT_TRUE(PressButton(dialog, u"OK"));
+  };
+
+  EXPECT_EQ(CSignaturePasswordDlg(nullptr).DoModal(), 1);
 
   EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"false");
 }
@@ -45,6 +65,15 @@
   EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"");
 }
 
+TEST_F(SignaturePasswordDlgTest, CancelKeepsWhatWasStored) {
+  Store(u"old", u"false");
+
+  EXPECT_EQ(Run(u"secret", true, u"Cancel"), 2);
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"old");
+  EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"false");
+}
+
 TEST_F(SignaturePasswordDlgTest, CancelStoresNothing) {
   EXPECT_EQ(Run(u"secret", true, u"Cancel"), 2);
 
@@ -53,14 +82,29 @@
 }
 
 TEST_F(SignaturePasswordDlgTest, FieldsStartEmptyWhateverIsStored) {
-  SettingsSet(keys::kCertificatePassword, u"old");
-  SettingsSet(keys::kRememberPassword, u"true");
+  Store(u"old", u"true");
   CSignaturePasswordDlg dialog(nullptr);
 
   dialog.Create();
 
   EXPECT_EQ(Find<Edit>(dialog, u"Password:").text, u"");
   EXPECT_FALSE(Find<CheckBox>(dialog, u"Remember password").checked);
+}
+
+TEST_F(SignaturePasswordDlgTest, AMarkedPasswordOutlivesAReset) {
+  EXPECT_EQ(Run(u"secret", true, u"OK"), 1);
+
+  ResetSettings();
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+}
+
+TEST_F(SignaturePasswordDlgTest, AnUnmarkedPasswordIsGoneAfterAReset) {
+  EXPECT_EQ(Run(u"secret", false, u"OK"), 1);
+
+  ResetSettings();
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"");
 }
 
 TEST_F(SignaturePasswordDlgTest, ShowsItsFieldsUnderItsTitle) {
